The StudyDefaults tests compare list items but never look at how many rows the two defaults tables hold. A second save that appended a duplicate row, or a load that wrote one, could go unnoticed. No test covers a case that has its row in only one of the two tables, or several cases and installation types stored side by side. Please have the tests check the row counts after loads and saves, and cover both of those situations, so that the rules described for loading and saving are pinned down.

The fixture gives each test a fresh database, and the tests judge it only through LoadStudyDefaults. The class comment says as much: they compare list items by index. That shows what a load returns, but not what the tables contain afterwards. The number of rows is part of the contract, because the header says that saving stores the array in the two rows and appends a row only where a table lacks one.

The clearest gap is the second save for case 7 and type 4. The comment beside saved[2] = 1.2 says that a second save edits the same rows, yet the lines there only check that SaveStudyDefaults returns true. Suppose a save always appended. It would still return true, and each table would hold two rows for one key. If the load happened to pick the newer row, comparing items would not reveal the duplicate.

Loading has the same blind spot from the other side. The test for a case without rows compares the whole list with the built-in column and stops there. A load that quietly wrote those built-in values into the tables would pass it. The same holds for the type 5 lookup, where items 1 and 28 are compared but nobody asks whether type 5 has just gained a row.

So the fixture needs a way to look at the tables directly. I add RowCount, which takes a catalogue, runs a SELECT on that table through its own AccessCommand and returns the RecordCount of the result. It takes the catalogue and not a string because SetUp already creates the tables from the catalogues, so the name cannot drift from the one used in the CREATE statement. AccessCommand is already used in SetUp, so no new include is required.

I considered counting through the table objects general and specific, for example with RecCount. Those are the very objects that the functions under test move around, and their row set may hold only the rows of the last lookup. A separate statement on the same connection gives an answer that does not depend on what the last load or save left current.

I select the rows and count them instead of asking for COUNT(*). RowSet reads every row of a result, so RecordCount is exact, and the tables hold at most three rows in these tests. Cost is not a concern, and the statement stays as plain as possible for the database that stands in for the server.

With that helper, the existing tests become stricter without losing a check. After the built-in comparison both counts must be 0. For case 7 and type 4, both counts must be 1 after the first save and still 1 after the second. A save that appended every time would give 2 at the last point and fail there, whereas the present lines accept it as long as the call returns true.

At the end of that test, after type 5 has been looked up, I also compare item 42 with 0.605 and check the counts again. Item 42 belongs to the cable-specific table, while items 1 and 28, which the test already compares there, belong to the general one. Today a load that ignored the installation type in the specific table alone would leave 0.5 in item 42, and those two comparisons would not notice.

The event test gets a similar ending. It already shows that item 3 comes from the saved row while the event supplies items 1 and 2. It does not show that the event values stay out of the database. Loading type 1 again without an event must give 25.0 and 1.2, not 31.5 and 0.9, and both tables must still hold one row each, which means that type 2 has gained none.

The header describes the fallback per table: a table's row when it has one, else the built-in defaults. A case with one row present and the other missing is the only state that tells this rule apart from one that falls back for both tables together. SaveStudyDefaults writes both rows, so the tests need another way to reach that state. I therefore add DeleteRows, which empties one table through a direct DELETE. The Delete operation of the table objects would bring the code under test back into the preparation.

The new test for that state saves 25.0 in item 1 and 0.5 in item 42, then empties the specific table. The next load must return 25.0 in item 1 and the built-in values in items 32 to 42, so item 42 goes back from 0.5 to the built-in value. Item 28 must still read "caller", because the general row was found and that item is stored nowhere. Then the general table is emptied instead, and items 0 to 31 must be built-in while item 42 stays 0.5 and item 40 stays "caller".

Between those two halves, and again at the end, the test saves the list and expects one row in each table. That covers the mixed save, where one table needs an append and the other an update. For the built-in values I load them once before anything is saved. I prefer this to a second copy of the literal column, since the first test already compares that column item by item and a second copy would only have to be kept in step.

The other new test stores three keys: case 7 type 4, case 8 type 4, and case 7 type 5. The second shares only the type with the first, and the third shares only the case, so a lookup or update that ignored either half of the key would mix them up. The first key is then saved again with item 1 raised from 25.0 to 45.0. Both tables must hold three rows, and the other two keys must still return 15.0 and 35.0 in item 1.

I keep the stored checks to items whose round trip through the tables the tests already rely on, such as 1 and 42, and do not demand that every item survives a save unchanged. Whether every column returns its value in the same variant type still has to be checked against the catalogues, and it is a different question from the one about rows. Nothing outside the tests changes. The class comment needs one correction, since the tests now count rows as well as compare items.

@@ -19,8 +19,8 @@
 // database tables. The fixture makes a fresh database in a temporary folder, creates both tables
 // from their catalogues and connects one table object to each. The tests then call
 // LoadStudyDefaults and SaveStudyDefaults with a case number and an installation type as the key,
-// and compare list items by index with built-in, stored, caller's or event values. The last test
-// stands apart from the fixture and needs no database.
+// compare list items by index with built-in, stored, caller's or event values, and count the rows
+// of both tables. The last test stands apart from the fixture and needs no database.
 class StudyDefaults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +46,20 @@
   }
   void TearDown() override { ServerTimeZoneService().Wire(nullptr); }
 
+  // Counts the rows with a statement of its own, so the answer does not depend on what the table
+  // objects under test hold.
+  int RowCount(const tables::TableCatalogue& catalogue) {
+    platform::sql::AccessCommand query(data.ADOVelcorConnection);
+    query.SetText(QStringLiteral("SELECT * FROM ") + catalogue.TableName());
+    return query.Query().RecordCount();
+  }
+  // Empties one table, a state that SaveStudyDefaults, which writes both, does not leave behind.
+  void DeleteRows(const tables::TableCatalogue& catalogue) {
+    platform::sql::AccessCommand command(data.ADOVelcorConnection);
+    command.SetText(QStringLiteral("DELETE FROM ") + catalogue.TableName());
+    command.Execute();
+  }
+
   NoServerTimeZone zone;
   velcor::testing::TempFolder folder;
   // The place matters: members are built in this order and destroyed in reverse, so the data set
@@ -69,6 +83,9 @@
   // shorter list.
   ASSERT_EQ(record.size(), kStudyDefaultsItems);
   for (int i = 0; i < kStudyDefaultsItems; ++i) EXPECT_EQ(record[i], expected[i]) << "item " << i;
+  // The built-in values are only handed out, not stored.
+  EXPECT_EQ(RowCount(tables::StudyHedDefaultCatalogue()), 0);
+  EXPECT_EQ(RowCount(tables::SpecDataDefaultCatalogue()), 0);
 }
 
 TEST_F(StudyDefaults, SavedRowsAreReadBackAndTheUnstoredItemsKeepTheCallersValues) {
@@ -81,8 +98,12 @@
   saved[31] = false;
   saved[42] = 0.5;
   EXPECT_TRUE(SaveStudyDefaults(general, specific, 7, 4, saved));
+  EXPECT_EQ(RowCount(tables::StudyHedDefaultCatalogue()), 1);
+  EXPECT_EQ(RowCount(tables::SpecDataDefaultCatalogue()), 1);
   saved[2] = 1.2;  // a second save edits the same rows
   EXPECT_TRUE(SaveStudyDefaults(general, specific, 7, 4, saved));
+  EXPECT_EQ(RowCount(tables::StudyHedDefaultCatalogue()), 1);
+  EXPECT_EQ(RowCount(tables::SpecDataDefaultCatalogue()), 1);
 
   // Each item starts as a text that no default has, so an item the load leaves alone can be told
   // from one it fills.
@@ -102,6 +123,10 @@
   // item 28, still "caller" after the first load, becomes 1.0.
   EXPECT_DOUBLE_EQ(read[1].toDouble(), 0.0);
   EXPECT_DOUBLE_EQ(read[28].toDouble(), 1.0);
+  // The specific table falls back too, and the lookup of type 5 has added no row.
+  EXPECT_DOUBLE_EQ(read[42].toDouble(), 0.605);
+  EXPECT_EQ(RowCount(tables::StudyHedDefaultCatalogue()), 1);
+  EXPECT_EQ(RowCount(tables::SpecDataDefaultCatalogue()), 1);
 }
 
 TEST_F(StudyDefaults, ALoadedEventGivesItsAmbientAndSoilWithOrWithoutRows) {
@@ -123,6 +148,75 @@
   LoadStudyDefaults(general, specific, 7, 1, read, TEventConditions{31.5, 0.9});
   // The event replaces items 1 and 2, while item 3 still comes from the saved row.
   EXPECT_DOUBLE_EQ(read[3].toDouble(), 0.8);
+  // The event changes the list only: read without it, type 1 still has its stored values, and
+  // type 2 has gained no row.
+  LoadStudyDefaults(general, specific, 7, 1, read);
+  EXPECT_DOUBLE_EQ(read[1].toDouble(), 25.0);
+  EXPECT_DOUBLE_EQ(read[2].toDouble(), 1.2);
+  EXPECT_EQ(RowCount(tables::StudyHedDefaultCatalogue()), 1);
+  EXPECT_EQ(RowCount(tables::SpecDataDefaultCatalogue()), 1);
+}
+
+// Each table falls back on its own: items 0 to 31 follow the general table, the later ones the
+// specific table.
+TEST_F(StudyDefaults, ATableWithoutItsRowGivesBuiltInItemsAndGetsTheRowAtTheNextSave) {
+  QVariantList builtIn;
+  LoadStudyDefaults(general, specific, 7, 4, builtIn);
+  ASSERT_EQ(builtIn.size(), kStudyDefaultsItems);
+  QVariantList saved = builtIn;
+  saved[1] = 25.0;
+  saved[42] = 0.5;
+  EXPECT_TRUE(SaveStudyDefaults(general, specific, 7, 4, saved));
+
+  DeleteRows(tables::SpecDataDefaultCatalogue());
+  QVariantList read(kStudyDefaultsItems, QStringLiteral("caller"));
+  LoadStudyDefaults(general, specific, 7, 4, read);
+  EXPECT_DOUBLE_EQ(read[1].toDouble(), 25.0);
+  EXPECT_EQ(read[28].toString(), "caller");
+  for (int i = 32; i < kStudyDefaultsItems; ++i) EXPECT_EQ(read[i], builtIn[i]) << "item " << i;
+  // This save appends the specific row and edits the general one.
+  EXPECT_TRUE(SaveStudyDefaults(general, specific, 7, 4, saved));
+  EXPECT_EQ(RowCount(tables::StudyHedDefaultCatalogue()), 1);
+  EXPECT_EQ(RowCount(tables::SpecDataDefaultCatalogue()), 1);
+
+  DeleteRows(tables::StudyHedDefaultCatalogue());
+  read.fill(QStringLiteral("caller"));
+  LoadStudyDefaults(general, specific, 7, 4, read);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(read[i], builtIn[i]) << "item " << i;
+  EXPECT_EQ(read[40].toString(), "caller");
+  EXPECT_DOUBLE_EQ(read[42].toDouble(), 0.5);
+  EXPECT_TRUE(SaveStudyDefaults(general, specific, 7, 4, saved));
+  EXPECT_EQ(RowCount(tables::StudyHedDefaultCatalogue()), 1);
+  EXPECT_EQ(RowCount(tables::SpecDataDefaultCatalogue()), 1);
+}
+
+TEST_F(StudyDefaults, EachCaseAndInstallationTypeKeepsItsOwnRows) {
+  struct Stored {
+    int caseId;
+    int type;
+    double item1;
+    double item42;
+  };
+  // The second key shares only the type with the first, the third only the case.
+  Stored rows[] = {{7, 4, 25.0, 0.25}, {8, 4, 15.0, 0.5}, {7, 5, 35.0, 0.75}};
+  const auto save = [&](const Stored& row) {
+    QVariantList record;
+    LoadStudyDefaults(general, specific, row.caseId, row.type, record);
+    record[1] = row.item1;
+    record[42] = row.item42;
+    EXPECT_TRUE(SaveStudyDefaults(general, specific, row.caseId, row.type, record));
+  };
+  for (const Stored& row : rows) save(row);
+  rows[0].item1 = 45.0;  // saved again beside the other keys
+  save(rows[0]);
+  EXPECT_EQ(RowCount(tables::StudyHedDefaultCatalogue()), 3);
+  EXPECT_EQ(RowCount(tables::SpecDataDefaultCatalogue()), 3);
+  for (const Stored& row : rows) {
+    QVariantList read;
+    LoadStudyDefaults(general, specific, row.caseId, row.type, read);
+    EXPECT_DOUBLE_EQ(read[1].toDouble(), row.item1) << "case " << row.caseId << " type " << row.type;
+    EXPECT_DOUBLE_EQ(read[42].toDouble(), row.item42) << "case " << row.caseId << " type " << row.type;
+  }
 }
 
 // The setters are called first, so the empty answers show that these classes drop the value given
